The article fetch and the images fetch each assemble their own POST to "/read-mode", repeating the address, the "_id" and "operation" members and the JSON encoding. A change to that request has to be made twice, and the two can drift apart. Describe the request in one place, while the service keeps receiving the same bodies, including an empty "url" for an article without an address.

Both fetch functions open with the same steps. They create a JSON object, put the bookmark's id under "_id", put an operation name under "operation", build a POST to auth.api_url("/read-mode") and attach the object with request.json. Only two things differ: the operation is "get" for the article and "images" for the images list, and the article body also carries "url". Nothing in the code says that these are two forms of one service call, so a reader has to compare the two blocks to find that out, and a change to the shared part has to be made in both.

I put the shared part into a helper, read_mode_request, beside send_with_token, which the images fetch calls right after building its request. The helper takes the id, the operation and an optional url, and returns the request without a bearer. It stops there on purpose. The article fetch goes on to attach a BodyCollector and a stall timeout, while the images fetch has neither, as its comment says. Folding the sending in as well would need parameters for those differences and would hide them from the two functions where they matter. Passing a ready-made Json body to the helper would be another option, but then each caller would still spell out "_id" and "operation", which is most of the repetition.

The delicate point is the empty address. The article fetch sends "url" even when no address was found, and the images fetch never sends that member. A plain string parameter with empty meaning "leave it out" would merge these two cases and change the article body. With std::optional, an empty string still counts as given, so the helper writes "url" for it, and only an absent value omits the member. The helper's comment states this, because the distinction is easy to lose later.

Take the id "b1" and the address "https://example.com/a". The present lines give the article body {"_id":"b1","operation":"get","url":"https://example.com/a"}, and the new lines give the same text. I set "operation" before "url" now, but that has no effect, since Request::json writes keys in ascending byte order. With an empty address both give {"_id":"b1","operation":"get","url":""}. For the images list both give {"_id":"b1","operation":"images"}, because that call passes no url and the default is std::nullopt.

The signatures of the two fetch functions stay as they are, so the read-mode commands, which call both directly, need no change. The helper only reads from the service object, and api_url is const, so it can take a const reference. A test should pin down three request bodies: an article with an address, an article with an empty address, and the images list. The second matters most, since it is the one that a careless simplification of the optional parameter would break.

@@ -40,6 +40,19 @@
     co_return fail(std::string(auth::kAuthRequired));
   }
   co_return std::move(*answer);
+}
+
+// The POST "/read-mode" request of `operation` on the bookmark `id`, without a bearer. Its body is
+// {"_id", "operation"} and also "url" when one is given; an empty `url` counts as given and is sent.
+http::Request read_mode_request(const auth::AuthService& auth, const std::string& id, const std::string& operation,
+                                const std::optional<std::string>& url = std::nullopt) {
+  Json body = Json::object();
+  body["_id"] = id;
+  body["operation"] = operation;
+  if (url) body["url"] = *url;
+  http::Request request = http::Request::post(auth.api_url("/read-mode"));
+  request.json(body);
+  return request;
 }
 
 // The charset parameter of a Content-Type value, lower-cased.
@@ -135,14 +148,8 @@
 
 boost::asio::awaitable<Result<std::string>> fetch_read_mode_html(auth::AuthService& auth, std::string token,
                                                                  std::string id, std::string url) {
-  // The request body is {"_id", "url", "operation":"get"}; url may be empty when no address was
-  // found.
-  Json body = Json::object();
-  body["_id"] = id;
-  body["url"] = url;
-  body["operation"] = "get";
-  http::Request request = http::Request::post(auth.api_url("/read-mode"));
-  request.json(body);
+  // The url is always sent, and it may be empty when no address was found.
+  http::Request request = read_mode_request(auth, id, "get", url);
   auto collector = std::make_shared<BodyCollector>(kMaxArticleBytes);
   request.sink = BodyCollector::sink(collector);
   request.stall_timeout = auth.http_client().options().timeout;
@@ -160,11 +167,7 @@
 boost::asio::awaitable<Result<std::optional<std::string>>> fetch_read_mode_images(auth::AuthService& auth,
                                                                                   std::string token,
                                                                                   std::string id) {
-  Json body = Json::object();
-  body["_id"] = id;
-  body["operation"] = "images";
-  http::Request request = http::Request::post(auth.api_url("/read-mode"));
-  request.json(body);
+  http::Request request = read_mode_request(auth, id, "images");
   // This answer has no size cap and no stall timeout of its own, unlike the article request.
   auto answer = co_await send_with_token(auth, token, std::move(request));
   if (!answer) co_return fail(answer.error());
